The control tests pin the window's behaviour on a few sample controls. Program text that is too wide is checked in three of the six fields, and silent selection is checked on entries where a career that loads cleanly would go unnoticed. Hold all six text fields, the four base buttons and both check boxes to what the dialog model relies on: own text, typing, focus, selection, ticks, and no handler run when the program sets a button or list entry. Also cover replacing a character at the grid limit, a changed limit, and unreadable texts that look alike.

The dialog model reaches its window through `DialogControls`, and `PatrolWindow` implements that with an array of line edits, an array of check boxes, a button group and a list. A value of `Field`, `CheckBox` or `TankerChoice` picks the widget. A mistake in such a lookup therefore hits one control and leaves the others correct, so a test that samples a few controls can pass while another one is wrong.

The wide-text test shows this most clearly. It sets a long sentence in `Field::Grid`, `Field::SeaStatus` and `Field::EndLocation`, then checks that the cursor of `gridEdit`, `seaStatusEdit` and `endLocationEdit` stands at position 0. The fields for the days in port, the end date and the boat type are left out, although a player reads them in the same way. The fields and the widget names are also two separate lists that a reader has to pair up by position.

I want one table that pairs each `Field` with its widget's name, and one list of the four radio buttons in index order. `static_assert` compares their sizes with `kFieldCount` and `kBaseButtonCount`, which the window's own headers define, so a field that gains a row in the layout stops the build here until it is covered. I let the array size be deduced instead of writing `kFieldCount` as the size, because a fixed size would fill a missing row with a null name and the `static_assert` would still pass.

The layout header could generate the table through its macros. I decide against that, because the tests would then take their expectation from the same list the window is built from, and a wrong pairing there would agree with itself. Names written out by hand are an independent statement of what belongs where.

With the table, the wide-text test becomes one loop over all six fields and keeps its two checks. The precondition that the text is wider than the widget should hold for the new fields too. The sentence has 40 characters, and the widest field, the end date, is 67 dialog units across, where an average character takes about 4 units. Filling and checking a field in the same pass is safe, since each check looks only at the field just set.

Three more tests use the same table. The first gives each field its own widget name as text, sets all six, and only then reads them back from the widget and through `FieldText`. Setting all of them first matters: if two fields shared a widget, the later text would overwrite the earlier one and the comparison would fail. Setting and reading one field at a time through `FieldText` alone would miss that.

The second test sets "31" in each field and types "7". The grid field is the one meant for typing, so its text must no longer be "31", while the other five must still hold "31". I check the effect of the key and not the read-only property, because the effect is what the player meets. A digit is the safer key as well, since no control's caption uses one as its Alt letter.

The third test calls `FocusAndSelectAll` for each field with "ABCDEFGHI" in it and expects the focus there and the whole text selected. It then returns to the grid field and types "X". The nine characters are over the typing limit, so the result "X" shows that a player who is sent to an overlong entry can simply type over it. With only one character of the text selected, the remaining text would still be over the limit and the key would be refused.

For the grid limit, the neighbouring test covers what counts as a character, but a full field raises another question: replacing one character must still work. From "ABCDE" with the "B" selected, typing "Z" has to give "AZCDE". Backspace then leaves "ACDE", and "Y" gives "AYCDE". A check that refused every key in a full field would stop at the first step. `SetGridTypingLimit` also deserves a direct test: with a limit of 3, typing "ABCDE" leaves "ABC", and with 7, typing "ABCDEFGHI" leaves "ABCDEFG". Trying a lower and a higher limit rules out a fixed number in the field.

The list test has a quieter gap. It selects entry 3 through the program and takes an empty `messages_` as proof that the loader did not run. Entry 3 is the career with the umlaut, which loads cleanly. Suppose `SetListSelection(3)` did run the loader: the selection would be 3, no message would appear, and the present checks would pass. Checking `CareerLoaded()` as well makes that same case fail, because the career would then be loaded.

I also walk all entries from the last to the first, so the selection of 3 is still checked and each other entry is too. The career that cannot be read would still give itself away by a message, so `messages_` stays part of the test. The two checks complement each other: one catches a loader run that fails, the other a run that succeeds.

For the radio buttons, the existing test clears all four and sets index 2. The new test sets each index in turn and expects that button alone to be checked, which fixes the order of the whole group. No career is chosen at that point, and the model's base buttons ask for a career first, so an empty `messages_` really does show that no handler ran. The clearing test then takes its names from the shared list and otherwise stays as it is.

For the check boxes, I set the two to opposite values and swap them twice, reading each through `IsChecked` and from the widget. Opposite values make a mix-up of the two visible, which equal values would hide. I leave the model's members out of this test, because what the program's own setting of a tick means for them is the model's business and not the window's contract.

The last case concerns bytes that are not valid UTF-8. `ProgramText` returns the given bytes while the shown text is unchanged, and distinct stray bytes are shown as the same replacement character. If a field gets "\xC9S32" and then "\xC8S32", both look the same, yet `FieldText` must return the second. Likewise two list entries, "K\xE4lmar" and "K\xE5lmar", must each return their own bytes, or the wrong career folder would be looked for. The test first asserts that the texts do look alike, so that it cannot pass for a trivial reason. All of this should hold for the window as it stands, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <array>
 #include <filesystem>
 
 #include "ui/qt/utf8_text.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using ControlsTest = WindowTest;
+
+struct FieldWidget {
+    Field field;
+    const char* name;
+};
+
+// Every text field the program sets, with the name of the widget that shows it.
+constexpr std::array kFieldWidgets = {
+    FieldWidget{Field::Grid, "gridEdit"},
+    FieldWidget{Field::DaysInPort, "daysEdit"},
+    FieldWidget{Field::SeaStatus, "seaStatusEdit"},
+    FieldWidget{Field::EndDate, "endDateEdit"},
+    FieldWidget{Field::BoatType, "boatTypeEdit"},
+    FieldWidget{Field::EndLocation, "endLocationEdit"},
+};
+static_assert(kFieldWidgets.size() == kFieldCount);
+
+// The radio buttons, each at the index the program knows it by.
+constexpr std::array kRadioNames = {"landBaseRadio", "tankerNorthRadio", "tankerMidRadio",
+                                    "tankerSouthRadio"};
+static_assert(kRadioNames.size() == kBaseButtonCount);
 
 // Selects the grid field's text and types, as a user does.
 void TypeIntoGrid(QLineEdit& grid, const QString& text) {
@@ -36,6 +58,28 @@
     auto& grid = Find<QLineEdit>("gridEdit");
     TypeIntoGrid(grid, QString::fromUtf8("ÄÖÜ\U0001D538é12"));
     EXPECT_EQ(grid.text(), QString::fromUtf8("ÄÖÜ\U0001D538é"));
+}
+
+TEST_F(ControlsTest, AFullGridFieldStillTakesACharacterInPlaceOfAnother) {
+    auto& grid = Find<QLineEdit>("gridEdit");
+    TypeIntoGrid(grid, "ABCDE");
+    grid.setSelection(1, 1);
+    QTest::keyClicks(&grid, "Z");
+    EXPECT_EQ(grid.text(), "AZCDE");
+    QTest::keyClick(&grid, Qt::Key_Backspace);
+    EXPECT_EQ(grid.text(), "ACDE");
+    QTest::keyClicks(&grid, "Y");
+    EXPECT_EQ(grid.text(), "AYCDE");
+}
+
+TEST_F(ControlsTest, TheProgramSetsHowManyCharactersTheGridFieldTakes) {
+    auto& grid = Find<QLineEdit>("gridEdit");
+    window_->SetGridTypingLimit(3);
+    TypeIntoGrid(grid, "ABCDE");
+    EXPECT_EQ(grid.text(), "ABC");
+    window_->SetGridTypingLimit(7);
+    TypeIntoGrid(grid, "ABCDEFGHI");
+    EXPECT_EQ(grid.text(), "ABCDEFG");
 }
 
 TEST_F(ControlsTest, TheGridFieldShowsLongerProgramTextWholeAndOnlyLetsTheUserShortenIt) {
@@ -60,12 +104,43 @@
     EXPECT_EQ(grid.text(), "XY");
 }
 
+TEST_F(ControlsTest, EachFieldShowsItsOwnTextAndGivesItBack) {
+    // All are set before any is read: two fields on one widget would show.
+    for (const auto& [field, name] : kFieldWidgets) {
+        window_->SetFieldText(field, name);
+    }
+    for (const auto& [field, name] : kFieldWidgets) {
+        EXPECT_EQ(Text(name), name);
+        EXPECT_EQ(window_->FieldText(field), name);
+    }
+}
+
+TEST_F(ControlsTest, OnlyTheGridFieldLetsTheUserType) {
+    for (const auto& [field, name] : kFieldWidgets) {
+        window_->SetFieldText(field, "31");
+        auto& edit = Find<QLineEdit>(name);
+        QTest::keyClicks(&edit, "7");
+        EXPECT_EQ(edit.text() == "31", field != Field::Grid) << name;
+    }
+}
+
+TEST_F(ControlsTest, AFieldTheProgramPointsToHasTheFocusAndItsWholeTextSelected) {
+    for (const auto& [field, name] : kFieldWidgets) {
+        window_->SetFieldText(field, "ABCDEFGHI");
+        window_->FocusAndSelectAll(field);
+        EXPECT_EQ(FocusName(), name);
+        EXPECT_EQ(Find<QLineEdit>(name).selectedText(), "ABCDEFGHI") << name;
+    }
+    // So the player types over a grid entry, even one beyond the limit.
+    window_->FocusAndSelectAll(Field::Grid);
+    QTest::keyClicks(&Find<QLineEdit>("gridEdit"), "X");
+    EXPECT_EQ(Text("gridEdit"), "X");
+}
+
 TEST_F(ControlsTest, TextTheProgramSetsShowsFromItsStartAlsoWhereItIsWiderThanTheField) {
     const std::string wide = "At Home Base, at Home Base, at Home Base";
-    for (const Field field : {Field::Grid, Field::SeaStatus, Field::EndLocation}) {
+    for (const auto& [field, name] : kFieldWidgets) {
         window_->SetFieldText(field, wide);
-    }
-    for (const char* name : {"gridEdit", "seaStatusEdit", "endLocationEdit"}) {
         const auto& edit = Find<QLineEdit>(name);
         ASSERT_GT(edit.fontMetrics().horizontalAdvance(edit.text()), edit.width()) << name;
         EXPECT_EQ(edit.cursorPosition(), 0) << name;
@@ -77,8 +152,13 @@
     dialog_.UpdateData(false);
     EXPECT_EQ(window_->ListSelection(), 1);
     EXPECT_EQ(List().currentItem()->text(), kBroken);
-    window_->SetListSelection(3);
-    EXPECT_EQ(window_->ListSelection(), 3);
+    for (int index = window_->ListCount() - 1; index >= 0; --index) {
+        window_->SetListSelection(index);
+        EXPECT_EQ(window_->ListSelection(), index);
+        EXPECT_EQ(List().currentRow(), index);
+        // A career that loads well gives no message, but it would be loaded.
+        EXPECT_FALSE(dialog_.CareerLoaded()) << index;
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -143,11 +223,23 @@
     EXPECT_FALSE(Find<QRadioButton>("tankerNorthRadio").isChecked());
 }
 
+TEST_F(ControlsTest, TheProgramChecksEachRadioButtonAloneWithoutRunningItsHandler) {
+    for (std::size_t index = 0; index < kRadioNames.size(); ++index) {
+        window_->SetRadioIndex(static_cast<int>(index));
+        EXPECT_EQ(window_->RadioIndex(), static_cast<int>(index));
+        for (std::size_t button = 0; button < kRadioNames.size(); ++button) {
+            EXPECT_EQ(Find<QRadioButton>(kRadioNames[button]).isChecked(), button == index)
+                << kRadioNames[button] << " at index " << index;
+        }
+    }
+    // No career is chosen, so a handler would have asked for one.
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ControlsTest, TheProgramCanClearAllFourRadioButtons) {
     window_->SetRadioIndex(-1);
     EXPECT_EQ(window_->RadioIndex(), -1);
-    for (const char* name :
-         {"landBaseRadio", "tankerNorthRadio", "tankerMidRadio", "tankerSouthRadio"}) {
+    for (const char* name : kRadioNames) {
         EXPECT_FALSE(Find<QRadioButton>(name).isChecked()) << name;
     }
     window_->SetRadioIndex(2);
@@ -176,6 +268,19 @@
     EXPECT_EQ(dialog_.m_bEnteredMed, 1);
     dialog_.UpdateData(false);
     EXPECT_TRUE(window_->IsChecked(CheckBox::EnteredMed));
+}
+
+TEST_F(ControlsTest, TheProgramSetsEachCheckBoxApartFromTheOther) {
+    const auto& autoRadar = Find<QCheckBox>("autoRadarCheck");
+    const auto& enteredMed = Find<QCheckBox>("enteredMedCheck");
+    for (const bool checked : {true, false, true}) {
+        window_->SetChecked(CheckBox::AutoRadarUpdate, checked);
+        window_->SetChecked(CheckBox::EnteredMed, !checked);
+        EXPECT_EQ(window_->IsChecked(CheckBox::AutoRadarUpdate), checked);
+        EXPECT_EQ(window_->IsChecked(CheckBox::EnteredMed), !checked);
+        EXPECT_EQ(autoRadar.isChecked(), checked);
+        EXPECT_EQ(enteredMed.isChecked(), !checked);
+    }
 }
 
 TEST_F(ControlsTest, CareerNamesBeyondAsciiAreShownAndLoaded) {
@@ -205,5 +310,24 @@
     EXPECT_EQ(window_->FieldText(Field::Grid), "ES32");
 }
 
+// Different stray bytes are shown as the same sign, so two texts can look
+// alike; each must still come back with its own bytes.
+TEST_F(ControlsTest, TextsThatLookAlikeComeBackWithTheirOwnBytes) {
+    const int first = window_->ListCount();
+    window_->AppendListEntry("K\xE4lmar");
+    window_->AppendListEntry("K\xE5lmar");
+    ASSERT_EQ(List().item(first)->text(), List().item(first + 1)->text());
+    EXPECT_EQ(window_->ListEntry(first), "K\xE4lmar");
+    EXPECT_EQ(window_->ListEntry(first + 1), "K\xE5lmar");
+
+    for (const auto& [field, name] : kFieldWidgets) {
+        window_->SetFieldText(field, "\xC9S32");
+        const QString shown = Text(name);
+        window_->SetFieldText(field, "\xC8S32");
+        ASSERT_EQ(Text(name), shown) << name;
+        EXPECT_EQ(window_->FieldText(field), "\xC8S32") << name;
+    }
+}
+
 }  // namespace
 }  // namespace kp
